In the Mod transition, a hole that has grown beyond half a cell is cut off where its cell ends. If the neighbouring hole started later and is still small, the round hole gets a straight side and the source shows where the hole should already be open. The holes should stay round as they grow and run into each other, so that a pixel shows the target as soon as any hole reaches it. When each hole starts and how fast it grows should stay the same, and so should the pictures at time 0 and time 1.

Mod draws a pattern of holes on a grid and shows the target inside them. For each pixel, the loop computes grid coordinates u and v in cells, rounds them with NXFloor(u + 0.5) and NXFloor(v + 0.5) to the nearest grid point, and takes the radius of the hole at that point. The pixel is open when its squared distance to that one grid point is below radius2. No other hole is ever asked.

That would be enough if no hole reached beyond its own cell, but holes do. holeRadius2 returns grown squared times 0.75 squared, so a hole's radius ends at 0.75 of a cell, while the side of the cell is only 0.5 away. The final radius has to be that large, because the corners of the cell are 0.707 away and must be covered at time 1. From the moment the radius passes 0.5, however, part of the circle lies in neighbouring cells, and the pixels there only look at their own hole.

If all holes grew together this would not show, because the nearest grid point would always be the one that decides. They do not grow together: start is 0.4 times a number scattered in [0, 1), so two neighbours can be well apart in size. The larger hole then stops along the line halfway between them, and the round shape gets a flat side.

Two neighbouring holes show it with values. Let the hole at (0, 0) have the scattered number 0 and the one at (1, 0) have 0.9, so their starts are 0 and 0.36. At time 0.76 the first has grown to 0.76, a radius of 0.57 and a squared radius of 0.3249. The second has grown to 0.4 / 0.64 = 0.625, a radius of about 0.469 and a squared radius of about 0.2197.

Take the point u = 0.52, v = 0.15. Its squared distance to (0, 0) is 0.2704 + 0.0225 = 0.2929, which is inside the first hole. Today u rounds to grid point 1, the squared distance there is 0.2304 + 0.0225 = 0.2529, and that is not below 0.2197, so the source is drawn. A point at u = 0.48 with the same v rounds to 0 and is open. The cut therefore runs along u = 0.5 for about 0.55 of a cell, which is roughly 82 pixels at the default inputRadius of 150.

The remedy is to ask every hole that can reach the point. I take the floor of u and v instead of rounding them, which gives the square whose four corners are the surrounding grid points. Any other grid point is at least one whole cell away, and no radius exceeds 0.75, so these four are sufficient. For the example point the square starts at (0, 0), the distance to its lower left corner gives the same 0.2929, that is below 0.3249, and the target is drawn.

I considered testing only the nearest hole and its neighbours to the sides, but that leaves a gap late in the transition. At time 0.96 a hole with start 0 has a squared radius of 0.5184, while holes with start 0.36 have about 0.494. The middle of a square is 0.5 from all four corners in squared distance, so it can be open because of the diagonal hole alone. Scanning the full three by three block around the nearest point would also be correct, but five of those nine holes can never reach the pixel.

Another way out would be to cap the radius at 0.5 so that nothing crosses a cell border. That leaves the corners of the cells uncovered at time 1, so the target would never show through everywhere. Giving all holes the same start would hide the flat sides too, but it would take away the scattered opening that the class promises. Letting the circles overlap keeps both the full cover and the scatter.

The loop currently remembers the last cell and its radius, because neighbouring pixels mostly share them. I want to keep that economy, now for a square and its four radii. This state and the test fit together in a small private class, Holes, which is created once per row with the clamped time. Since rows are drawn in bands on several threads, keeping it local to the row means that no state is shared between them. Entering a new square costs four calls of holeStart instead of one, and a pixel needs up to four comparisons, which is modest at the default spacing and grows only when inputRadius is very small.

The ends of the transition hold. At time 0 grown is 0 for every hole, every squared radius is 0, and the strict comparison keeps every pixel on the source. At time 1 every squared radius is 0.5625, and the nearest corner of a square is never more than 0.5 away in squared distance, so every pixel shows the target. Between them a pixel that is open today stays open, because the nearest grid point is always one of the four corners. The change can only open further pixels.

The growth formula moves over unchanged, with the same 0.4 and 0.75, and holeStart keeps its arithmetic, so each hole starts when it does now. Two comments need care. The one on the class should say that a hole runs on into the neighbouring cells, and the one on holeStart should speak of a hole rather than a cell, because a cell is no longer decided by one number.

A test should pin the source at time 0 and the target at time 1 for plain one-colour images, and at a time such as 0.76 it should check that the open area is the union of the circles, including points just past the line between two unequal neighbours. It should also check that no pixel goes back to the source as the time rises. Any existing check that compares a picture from the middle of this transition pixel by pixel would see more target than before, so that still has to be checked.

@@ -57,7 +57,8 @@
 
 // Holes inputRadius apart in a grid turned by inputAngle about inputCenter; the grid is squeezed
 // more the farther from the centre it lies (inputCompression). Each hole starts to grow at its
-// own moment and covers its cell by the end.
+// own moment, stays round as it runs on into the cells beside its own, and covers its cell by
+// the end.
 class Mod : public NXTransitionOf<Mod>
 {
 public:
@@ -77,37 +78,21 @@
         const double cell = std::max(1.0, number(NXFilterKey::radius));
         const double compression = std::max(1.0, number(QStringLiteral("inputCompression")));
         const double t = std::clamp(time, 0.0, 1.0);
-        // The square of a hole's radius in cells: 0.75 of a cell reaches its corners (0.707).
-        auto holeRadius2 = [t](double i, double j) {
-            const double start = 0.4 * holeStart(std::int64_t(i), std::int64_t(j));
-            const double grown = std::clamp((t - start) / (1.0 - start), 0.0, 1.0);
-            return grown * grown * (0.75 * 0.75);
-        };
         const int width = size.width();
         return NXRenderRows(size, [&](QRgb *line, int row) {
             const double y = row + 0.5 - c.y();
-            // Neighbouring pixels mostly share a cell, and so its hole.
-            double cellI = NAN, cellJ = NAN, radius2 = 0.0;
+            Holes holes(t);
             for (int col = 0; col < width; ++col) {
                 const double x = col + 0.5 - c.x();
                 const double u = (x * cosA + y * sinA) / (1.0 + std::fabs(x * sinA - y * cosA) / compression) / cell;
                 const double v = (-x * sinA + y * cosA) / cell;
-                // Holes sit on the grid's points, one in the very centre.
-                const double i = NXFloor(u + 0.5);
-                const double j = NXFloor(v + 0.5);
-                if (i != cellI || j != cellJ) {
-                    cellI = i;
-                    cellJ = j;
-                    radius2 = holeRadius2(i, j);
-                }
-                const bool open = (u - i) * (u - i) + (v - j) * (v - j) < radius2;
-                line[col] = open ? target.at(col, row) : source.at(col, row);
+                line[col] = holes.openAt(u, v) ? target.at(col, row) : source.at(col, row);
             }
         });
     }
 
 private:
-    // A fixed, scattered number in [0, 1) per cell.
+    // A fixed, scattered number in [0, 1) per hole.
     static double holeStart(std::int64_t i, std::int64_t j)
     {
         std::uint64_t h = std::uint64_t(i) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(j) * 0xC2B2AE3D27D4EB4Full;
@@ -116,6 +101,61 @@
         h ^= h >> 32;
         return double(h % 1000) / 1000.0;
     }
+
+    // The holes at one moment, asked for the points of a row one after the other. They sit on
+    // the grid's points, one in the very centre. A point lies in the square between four of
+    // them; the middle of any other is at least a whole cell away, farther than a hole reaches.
+    class Holes
+    {
+    public:
+        explicit Holes(double time) : time_(time) {}
+
+        // Whether any hole has reached the point (u, v), given in cells from the centre.
+        bool openAt(double u, double v)
+        {
+            const double i = NXFloor(u);
+            const double j = NXFloor(v);
+            // Neighbouring pixels mostly share a square, and so its holes.
+            if (i != i_ || j != j_)
+                enter(i, j);
+            const double left = (u - i) * (u - i);
+            const double right = (i + 1.0 - u) * (i + 1.0 - u);
+            const double below = (v - j) * (v - j);
+            const double above = (j + 1.0 - v) * (j + 1.0 - v);
+            return left + below < lowerLeft_ || right + below < lowerRight_ || left + above < upperLeft_
+                   || right + above < upperRight_;
+        }
+
+    private:
+        void enter(double i, double j)
+        {
+            i_ = i;
+            j_ = j;
+            const std::int64_t column = std::int64_t(i);
+            const std::int64_t row = std::int64_t(j);
+            lowerLeft_ = radius2(column, row);
+            lowerRight_ = radius2(column + 1, row);
+            upperLeft_ = radius2(column, row + 1);
+            upperRight_ = radius2(column + 1, row + 1);
+        }
+
+        // The square of a hole's radius in cells: 0.75 of a cell reaches its corners (0.707).
+        double radius2(std::int64_t i, std::int64_t j) const
+        {
+            const double start = 0.4 * holeStart(i, j);
+            const double grown = std::clamp((time_ - start) / (1.0 - start), 0.0, 1.0);
+            return grown * grown * (0.75 * 0.75);
+        }
+
+        double time_;
+        // The square's lower left grid point, and the squared radii of the holes at its corners.
+        double i_ = NAN;
+        double j_ = NAN;
+        double lowerLeft_ = 0.0;
+        double lowerRight_ = 0.0;
+        double upperLeft_ = 0.0;
+        double upperRight_ = 0.0;
+    };
 };
 
 } // namespace
